After the owner calls close(), a closing handshake that completes cleanly can still be reported as a failure. If the peer has a text or binary message on its way when our Close frame goes out, the owner receives that message and then an error event about a cancelled operation, although the peer answers with its own Close frame. In that situation the last event should be a close event carrying the peer's reason text, so that owners can tell an orderly shutdown from a broken connection. A connection that really fails while closing should still end with one error event.

The header draws a clear line between the two last events: close stands for the peer's Close frame, and error for a connection that failed or ended without a closing handshake. After a local close() the session can cross that line. The handler passed to async_close ignores its error_code, and on_read turns any error other than websocket::error::closed into an error event.

The cause is how Beast shares the incoming side of the stream between two operations. async_close first sends our Close frame and then wants to read until the peer's Close frame arrives. While an async_read is pending, the close operation has to wait. If the next thing from the peer is its Close frame, the pending read handles it and the session reports it through the control callback. If a text or binary message arrives first, the read completes with that message and the waiting close operation takes over reading. It then consumes the peer's Close frame itself and does not call the control callback for it. The next async_read has to wait, and once the stream is closed it completes with net::error::operation_aborted.

Take a peer that receives our Close frame and then sends the text "tick" followed by a Close frame with the reason "bye". Under the present lines the owner gets a text event with "tick", and then an error event whose data is the message of operation_aborted. The reason "bye" is lost, even though the handshake is complete. With the new lines the owner gets the same text event, and then a close event with the data "bye".

The one place that knows the handshake succeeded is the completion of async_close, so that is where I want to report it. An on_closed handler receives the error_code. When there is no error and an event handler is still held, it reports the close with the text from ws_.reason(), which the close operation fills in just as a read does. The same event is already built in on_read for websocket::error::closed, so I put it into finish_closed and call that from both places. The existing comment that only the frame matters is then no longer true, and an explanation of the takeover replaces it.

I also have to consider the order of the two completions. When the close operation ends, it releases the waiting read, and both handlers run on the same strand. I expect on_closed to run first, but I do not want the result to depend on Beast's internal ordering. If on_closed comes first, finish clears on_event_ and the aborted read returns at its first check. If the read comes first, on_read stores the error in read_failure_ and waits for on_closed to decide. close_pending_ tells on_read whether that decision is still due; closing_ cannot serve for this, because it stays true once close() has run.

Only operation_aborted is held back. A reset or an end of file seen by the read itself is a real failure of the connection, and delaying it would gain nothing, so it is reported at once as it is now. An aborted read during a pending close means that the stream has already ended, so the completion of async_close should follow shortly and the held error does not wait long.

When async_close fails, for instance because the peer drops the connection after "tick" without a Close frame, on_closed must not report a close. If a read error is held, it reports that error with the same message text as today. If none is held, it only clears close_pending_, and the aborted read then reports the error itself. Either way the owner sees exactly one error event.

A simpler idea would be to treat operation_aborted in on_read as a close whenever closing_ is set. That would report a clean close for the dropped connection as well, because the read is aborted in both cases. Another idea would be to delay async_close until the read loop is idle, but a read is pending almost all the time, so our Close frame might never go out. The result of async_close separates the cases without either problem.

An abort in the meantime should need no extra care, since on_closed checks on_event_ before it reports anything, and aborting probably clears that handler. Messages that the peer sends after the close operation has taken over reading are still discarded by Beast, and this change does not affect that.

A test should use a small server that writes raw frames, because the order on the wire matters. It waits for the client's Close frame, then sends "tick" and the Close frame with "bye" in one write, and the test expects one text event followed by one close event with "bye" and nothing after it. A second case sends "tick" and drops the connection, and expects a single error event after the text. A third case answers with the Close frame alone and checks that the close is reported only once.

@@ -6,7 +6,8 @@
  * chains resolve, TCP connect, optional TLS handshake and upgrade under one deadline, then runs a
  * read loop that reports messages and control frames until a last close or error event. Each
  * completion handler holds a shared pointer to the session, keeping it alive while an operation is
- * pending.
+ * pending. After close(), the peer's Close frame may be received by the read loop or by the stream's
+ * own close operation; either way it is reported once, as the last event.
  */
 #include "platform/websocket.hpp"
 
@@ -184,8 +185,12 @@
         // closing_ keeps a second call from sending another Close frame.
         if (aborted_ || closing_ || !ws_.is_open()) return;
         closing_ = true;
-        // Only the frame matters here: the owner drops the connection without awaiting the answer.
-        ws_.async_close(websocket::close_reason(websocket::close_code::none), [self = self()](error_code) {});
+        close_pending_ = true;
+        // Once a pending read has completed with a message, the close operation takes over reading
+        // and consumes the peer's Close frame without calling the control callback. Its completion
+        // is then the only sign that the closing handshake succeeded.
+        ws_.async_close(websocket::close_reason(websocket::close_code::none),
+                        [self = self()](error_code ec) { self->on_closed(ec); });
     }
 
     // Dropping both handlers and closing the socket makes every pending operation complete with an
@@ -287,7 +292,13 @@
         if (!on_event_) return;
         // A completed closing handshake ends the read with closed; the peer's reason text becomes
         // the close event's data.
-        if (ec == websocket::error::closed) return finish({WebSocketEvent::Kind::close, ws_.reason().reason.c_str()});
+        if (ec == websocket::error::closed) return finish_closed();
+        // A read that had to wait for the close operation is aborted when that operation ends, even
+        // after a clean closing handshake. on_closed knows which it was, so the error waits for it.
+        if (close_pending_ && ec == net::error::operation_aborted) {
+            read_failure_ = ec;
+            return;
+        }
         if (ec) return finish({WebSocketEvent::Kind::error, ec.message()});
         auto kind = ws_.got_text() ? WebSocketEvent::Kind::text : WebSocketEvent::Kind::binary;
         std::string data = beast::buffers_to_string(incoming_.data());
@@ -313,6 +324,20 @@
         }
     }
 
+    // The close operation started by close() has ended. Success means that the peer's Close frame
+    // arrived; if the read loop has already reported it, no handler is left and nothing happens.
+    void on_closed(error_code ec) {
+        close_pending_ = false;
+        if (!on_event_) return;
+        if (!ec) return finish_closed();
+        // The handshake failed. An error held back by on_read is reported now; without one, the
+        // read is still to complete and reports its own error.
+        if (read_failure_) finish({WebSocketEvent::Kind::error, read_failure_.message()});
+    }
+
+    // Reports the peer's Close frame with the reason text that the stream has kept from it.
+    void finish_closed() { finish({WebSocketEvent::Kind::close, ws_.reason().reason.c_str()}); }
+
     // Hands over the last event; nothing is reported after it.
     void finish(WebSocketEvent event) {
         auto on_event = std::move(on_event_);
@@ -330,7 +355,9 @@
     beast::flat_buffer incoming_;
     std::string outgoing_;
     bool writing_ = false;
-    bool closing_ = false;
+    bool closing_ = false;        // close() has run; stays set
+    bool close_pending_ = false;  // the close operation has not completed yet
+    error_code read_failure_;     // an aborted read's error, held until on_closed
     bool aborted_ = false;
 };
 
